The Swimming5 wave plays the same whether it comes up for the first time or in its later form: ten schools of the same range of sizes, at the same pace, with chicks at both ends. A player who meets it again gets nothing new. The later form should keep those ten schools and then send four more that are tougher: larger on average and never below five columns by three rows, quicker across the field, and made up of chickens throughout. The first form must stay exactly as it is, including its shared random draws.

The wave builds its schools in local_createWave, in a loop that runs i from 0 to SCHOOLS - 1 and hands each index to buildSchool. Neither the loop nor buildSchool asks which form of the wave is being played. WaveScript already offers isLaterForm(), which is true for any variant above 0 and exists for classes that the campaign uses twice. This script ignores it, so a second meeting is a plain repeat of the first.

The difficulty of a school comes from three things in buildSchool. Its size is two shared draws, random.getI(kSwimmingColumnChoices) and random.getI(kSwimmingRowChoices), each added to kSwimmingMinKnots. Its pace is kSwimmingPathRate, passed to NavMoveConstructRPC. Its make-up is the condition c >= 1 && c <= columns - 2, which gives chickens to the inner columns and chicks to the first and last. All three are fixed for the whole wave, so a tougher school cannot be expressed today without changing every school.

I prefer adding schools at the end to making the existing ten harder. The later form then opens as the player remembers it and closes with something new. It also means that the first ten schools are built by the same draws in the same order in both forms. Four is a modest number, and because it is even, the added schools come twice from each side.

The next question is how buildSchool learns that it is building a tougher school. An extra parameter is the obvious way, but the function is declared in the class's header, and I want to keep this change to the script's own source. The index already carries the information: i reaches SCHOOLS or more only when the later form has asked for further schools. A small lookup from index to kind is therefore enough, and the signature stays as it is. Raising SCHOOLS itself would be wrong, because that would lengthen the first form too.

I gather what distinguishes the two kinds in one small struct: the fewest columns and rows, the number of sizes to draw from, the path rate, and whether the end columns also hold chickens. The usual kind takes over the present numbers unchanged: 2 and 7 for columns, 2 and 3 for rows, 0.0625 for the rate. The closing kind gets 5 and 4 for columns, 3 and 2 for rows, and 0.08 for the rate. One table per kind reads better than a second set of loose constants with a conditional at each use.

The upper limits stay at 8 columns and 4 rows on purpose. The closing schools are larger on average because small sizes are ruled out, not because any of them exceeds what the wave can already produce. The lattice spacing, the profile and the path's overshoot therefore only meet sizes that they already handle.

Take the smallest draws as an example. With 0 for both columns and rows, school 0 has 2 columns and 2 rows. No column satisfies the inner-column condition, so all four birds are chicks, and the path takes 16 seconds. That holds under the present code and under the new code. In the later form, school 10 with the same draws has 5 columns and 3 rows, which makes fifteen chickens crossing in 12.5 seconds. With the largest draws, school 0 gets 6 + 2 columns and 2 + 2 rows, while school 10 gets 3 + 5 and 1 + 3, so both are 8 by 4.

The shared generator needs care, since every peer must draw the same numbers. Each school still makes exactly three draws of its own, for columns, rows and height, besides those its chickens make in their construct call, whichever kind it is, because all the choice counts are above 0. The first form therefore consumes what it consumes today. The later form makes twelve more such draws, plus those of the added chickens, all of them after the first ten schools have been built. The variant has to agree on every peer for this to hold; it is a property of the wave that other scripts probably rely on in the same way.

The body frame needs no special treatment for the end columns. It is kSwimmingFrameStep times the column, so column 0 gets frame 0 and column 7 gets -14. An 8-column school already passes -12 for column 6, and Razizor takes the frame modulo the texture's frame count, so negative values are fine. Only the comment on that constant has to stop speaking of inner columns.

The entry side follows from the parity of i, and that carries on naturally. School 9 is odd and school 10 is even, so the alternation does not break where the closing schools begin. The release group needs no change either: it receives fourteen members instead of ten and keeps its batch size of one and its separation delays. If a role refuses an object, buildSchool still returns false and the loop still stops there.

One thing I still want to check is whether Razizor or HelperGrid has a per-class limit on a client that fourteen schools could exceed. The worst case rises from 320 birds to 448, because a school never has more than 32. I expect this to be well within the limits, given that larger waves exist, but it deserves a look. The class comment in the header also speaks of ten schools; that remains right for the first form and could mention the later one when the header is next touched.

A test should build the wave with variant 0 and find ten schools, with the generator in the same state afterwards as before this change. With variant 1 it should find fourteen, where the first ten match those of variant 0 from the same seed. For the last four it should pin at least 5 columns and 3 rows, a path rate of 0.08, and no Chick among the members. Checking that school 10 starts on the right and school 11 on the left would cover the alternation across the boundary.

@@ -33,10 +33,10 @@
 constexpr double kSwimmingFirstRelease = 0.0;
 constexpr double kSwimmingSeparationMin = 1.0;
 constexpr double kSwimmingSeparationMax = 8.0;
-// Lattices of 2..8 columns and 2..4 rows, knots 60 across and 50 down.
-constexpr int32_t kSwimmingColumnChoices = 7;
-constexpr int32_t kSwimmingRowChoices = 3;
-constexpr int32_t kSwimmingMinKnots = 2;
+// The later form of the wave sends this many further schools after the
+// SCHOOLS of both forms; even, so that as many come from either side.
+constexpr int32_t kSwimmingClosingSchools = 4;
+// Lattice knots 60 across and 50 down.
 constexpr float kSwimmingColumnGap = 60.0f;
 constexpr float kSwimmingRowGap = 50.0f;
 // Fish-shaped: 0.6 of the height at the ends, up to 0.9 in the middle.
@@ -45,8 +45,7 @@
 // Heights from a quarter of the half height below the centre to half of it above.
 constexpr float kSwimmingBelow = -0.25f;
 constexpr float kSwimmingSpan = 0.5f;
-// The whole path in 16 s, fast in the middle and slow at the ends.
-constexpr float kSwimmingPathRate = 0.0625f;
+// Along the path fast in the middle and slow at the ends.
 constexpr int32_t kSwimmingEasing = 11;
 // Knots 1.1 half-widths out, an eighth of the width apart, 10 up or down;
 // control offsets a sixth of a quarter width (to 0.333) along the way.
@@ -55,8 +54,51 @@
 constexpr float kSwimmingWriggle = 10.0f;
 constexpr double kSwimmingControl = 0.333 * 0.5;
 constexpr double kSwimmingControlSpan = 0.25;
-// Each inner column's chickens two body frames further back.
+// Each column's chickens two body frames further back.
 constexpr int32_t kSwimmingFrameStep = -2;
+
+// What sets one kind of school apart from the other.
+struct SwimmingKind {
+    // The fewest columns and rows, and how many sizes from there up are
+    // drawn from (never 0: every school makes the same number of draws).
+    int32_t minColumns;
+    int32_t columnChoices;
+    int32_t minRows;
+    int32_t rowChoices;
+    // Whole paths per second.
+    float pathRate;
+    // Chickens in the first and last column too, instead of chicks.
+    bool bChickensAtEnds;
+};
+
+// 2..8 columns and 2..4 rows, across in 16 s.
+constexpr SwimmingKind kSwimmingUsual = {
+    .minColumns = 2,
+    .columnChoices = 7,
+    .minRows = 2,
+    .rowChoices = 3,
+    .pathRate = 0.0625f,
+    .bChickensAtEnds = false,
+};
+// 5..8 columns and 3..4 rows, across in 12.5 s.
+constexpr SwimmingKind kSwimmingClosing = {
+    .minColumns = 5,
+    .columnChoices = 4,
+    .minRows = 3,
+    .rowChoices = 2,
+    .pathRate = 0.08f,
+    .bChickensAtEnds = true,
+};
+
+// Only the later form builds schools from index SCHOOLS on.
+const SwimmingKind& kindOfSchool(int32_t i) {
+    return i < WaveSwimming5::SCHOOLS ? kSwimmingUsual : kSwimmingClosing;
+}
+
+// Whether column c of a school holds chickens rather than chicks.
+bool holdsChickens(const SwimmingKind& kind, int32_t c, int32_t columns) {
+    return kind.bChickensAtEnds || (c >= 1 && c <= columns - 2);
+}
 
 EnemyGroup* makeSwimmingGroup() {
     return createInOrder(new EnemyGroup(), nullptr, [](EnemyGroup* g) { EnemyConstructRPC::send(g); });
@@ -71,7 +113,9 @@
         GroupDelayConstructRPC::send(g, kSwimmingFirstRelease, kSwimmingSeparationMin, kSwimmingSeparationMax, 1, true);
     });
     if (!release) return;
-    for (int32_t i = 0; i < SCHOOLS; ++i) {
+    // The first SCHOOLS are the same in both forms.
+    const int32_t schools = isLaterForm() ? SCHOOLS + kSwimmingClosingSchools : SCHOOLS;
+    for (int32_t i = 0; i < schools; ++i) {
         // The field as it is at each school's build.
         const Bounds bounds = playfieldBounds();
         if (!buildSchool(release, i, bounds.right - bounds.left, bounds.top - bounds.bottom)) return;
@@ -98,10 +142,11 @@
 }
 
 bool WaveSwimming5::buildSchool(GroupDelay* release, int32_t i, float width, float height) {
-    // Three shared draws: columns, rows, height.
+    const SwimmingKind& kind = kindOfSchool(i);
+    // Three shared draws for either kind: columns, rows, height.
     NetRandom& random = NetRole::getCurrent()->netRandom;
-    const int32_t columns = random.getI(kSwimmingColumnChoices) + kSwimmingMinKnots;
-    const int32_t rows = random.getI(kSwimmingRowChoices) + kSwimmingMinKnots;
+    const int32_t columns = random.getI(kind.columnChoices) + kind.minColumns;
+    const int32_t rows = random.getI(kind.rowChoices) + kind.minRows;
     const float y0 = height * 0.5f * kSwimmingBelow;
     const float yb = y0 + random.getF(height * 0.5f * kSwimmingSpan - y0);
     EnemyGroup* school = makeSwimmingGroup();
@@ -127,7 +172,7 @@
     const float s = i % 2 == 0 ? -1.0f : 1.0f;
     NavGotoBezierOffset* path = createInOrder<NavGotoBezierOffset>(
         new NavGotoBezierOffset(), nullptr,
-        [](NavGotoBezierOffset* c) { NavMoveConstructRPC::send(c, kSwimmingPathRate, true); },
+        [&](NavGotoBezierOffset* c) { NavMoveConstructRPC::send(c, kind.pathRate, true); },
         [&](NavGotoBezierOffset* c) {
             NavMoveSetCurveEasingRPC::send(c, kSwimmingEasing);
             const Vector control = pathControl(width, s);
@@ -139,7 +184,7 @@
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r) {
             Enemy* bird = nullptr;
-            if (c >= 1 && c <= columns - 2) {
+            if (holdsChickens(kind, c, columns)) {
                 const int32_t frame = kSwimmingFrameStep * c;
                 bird = createInOrder<Razizor>(
                     new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
